The movie keys tests check the rewritten item list only in part. The value of the item that names no key is not compared after a save, and the one removal they make is of the middle key. No test writes a new number to a key stored as a signed integer, and the new-meta case stops at the handler and does not look at the stored text. Please cover these cases: removal of the first and of the last key, a negative value in the integer key, and complete items with number, data type and value, so that a mix-up between neighbouring items is noticed.

The movie host has to keep two lists in step: the names in the `keys` box, and the items in `ilst` that refer to those names by number. When a name goes away, the later numbers must shift while each value stays with its own name. A mistake here does not break the file. It silently gives a reader the wrong value under a valid name, so these tests need to look at the complete item list.

The existing removal test collects `item.type` for each item into `indexes`, compares that with 1, 2, 9, 3, and then compares the payloads of `items[0]`, `items[1]` and `items[3]`. The gap is `items[2]`, the item with number 9. Its number is checked, but nothing compares its content. If a save kept the 9 but emptied or replaced its data, `indexes` would still be 1, 2, 9, 3 and the three payload comparisons would still hold.

The cause is the form of the check. Numbers are compared as one list and values one at a time, so it is easy to leave a value out. I prefer to compare pairs: an `ItemList` holds the item number and the payload of its `data` box, in file order. One `EXPECT_EQ` then covers the count, the order, the numbers, the data types and the values, and a forgotten item is no longer possible.

For the existing test, the expected list becomes number 1 with type 1 and the text 4.5, number 2 with type 23 and the bytes 3F A0 00 00, number 9 with type 1 and the text x, and number 3 with type 22 and the bytes 00 03. Three of these payloads are the ones compared today. The fourth, the text x under number 9, is the new expectation. The separate size check can go, because two lists of different length are never equal.

`Items` finds the payload through `Child(bmff::kData)` instead of taking `children[0]`. That also requires the box to be a `data` box, which the present comparison does not. If an item has no such box, the helper records an empty payload. No expected payload is empty, since each has at least the four bytes of the type and the four of the locale, so a missing box shows up as an ordinary mismatch and not as a crash in the helper.

The second gap is the position of the removed key. In the present test b is gone, c moves from 3 to 2 and the new d takes 3. That covers only a key with neighbours on both sides. Removing the first key must shift both remaining names, and removing the last one must shift nothing. An off-by-one error in the renumbering could treat either end differently from the middle.

With a removed, the names left are b and c, and I expect the items 1 with the value of b, 2 with the value of c, and 9 with x. With c removed, the names left are a and b, and the items are 1 with the text 4, 2 with the value of b, and 9 with x. In both cases number 9 is still larger than the number of keys, so that item names no key before or after and has to keep its number.

The third gap concerns the stored data type. The payload comparisons in the present test involve types 1, 23 and 22, and none of them involves type 21, the signed integer. Key b survives both new removals, so the same test can also put a new value there. That exercises the type rule together with the renumbering, which is where a value could be written with a neighbour's type.

I choose -300 for that value on purpose. As a signed 16-bit integer it is FE D4 in big-endian order, so the expected payload is type 21, a zero locale and those two bytes. A small positive number such as 9 would fit in one byte and would say nothing about the sign. -300 needs both bytes, and a writer that swapped the byte order or lost the sign extension would give a different payload.

I considered checking the entire rendered file against a movie built by hand. It would be stricter, but it would also fix details that have nothing to do with keys, such as how the rest of `moov` is written. Comparing the `keys` payload and the items after parsing covers what this test is about and still works at the byte level inside those two boxes.

The case with a freshly written `meta` has the same kind of hole. It checks that the prefix is empty, that the first child is `hdlr`, and that the handler type is `mdta`, and there it ends. The string that was put could be missing from the output and the test would still pass. I add the expectation that there is exactly one item, with number 1, type 1 and the text Tokyo. A string stored as UTF-8 text under the first key number is what a new key should give here, just as the `UInt16` value gives type 22 in the other test.

A further test would repeat the steps of rendering, wrapping the bytes in a `ByteSource` and reading a `BoxTree` a third time. I move them into `RenderAndRead`, which also prints the status message when reading fails; today that check says only that `ok()` is false. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would go on to `Meta` with an incomplete tree. The local `ByteSource` may end with the helper, because the tests afterwards look only at payloads held in the tree.

`DataPayload` builds the type, the zero locale and the value, and `Item` uses it too, so the fixture and the expectations share one description of the layout. That does carry a small risk: a wrong layout would be wrong on both sides. The reopened file in the present test and the literal type numbers limit this, and the bytes that `Item` produces stay the same as now.

The two removals run in one table, with a `SCOPED_TRACE` that names the removed key, so a failure says which end went wrong. Each round opens its own movie, and the file object ends with the loop body, which suits the fixture's check for leaked objects. These tests describe behaviour that the host should already have, so I expect them to pass without any change to it. If one fails, that points to a real fault in the renumbering or in the type handling.

@@ -2,6 +2,8 @@
 // (an item naming no key is kept), a key keeps its stored data type, a new moov/meta is written
 // in the QuickTime form, and a loci string without its terminator is refused with the box path.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bmff/box_reader.h"
 #include "files/movie/movie_test_support.h"
@@ -19,12 +21,17 @@
     return Concat({Be32(static_cast<std::uint32_t>(8 + name.size())), Text("mdta"), Text(name)});
 }
 
+// What a data box holds: the data type, a zero locale and the value.
+std::vector<std::uint8_t> DataPayload(std::uint32_t type, const std::vector<std::uint8_t>& value) {
+    return Concat({Be32(type), Be32(0), value});
+}
+
 // The four bytes where a box normally has its type hold a key's number, counted from 1. The inner
 // data box has the data type, a zero locale and the value. For Item(1, 1, Text("4")) that box is 8
 // + 8 + 1 = 17 bytes, and the item's own size is 25.
 std::vector<std::uint8_t> Item(std::uint32_t index, std::uint32_t type,
                                const std::vector<std::uint8_t>& value) {
-    auto data = BoxBytes("data", Concat({Be32(type), Be32(0), value}));
+    auto data = BoxBytes("data", DataPayload(type, value));
     auto out = Concat({Be32(static_cast<std::uint32_t>(8 + data.size())), Be32(index)});
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -54,6 +61,28 @@
     return *tree.Find(bmff::kMoov)->Child(bmff::kMeta);
 }
 
+// Each item's number and the payload of its data box, in file order.
+using ItemList = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+ItemList Items(const bmff::Box& meta) {
+    ItemList items;
+    for (const auto& item : meta.Child(bmff::kIlst)->children) {
+        const auto* data = item.Child(bmff::kData);
+        items.emplace_back(item.type, data ? data->payload : std::vector<std::uint8_t>());
+    }
+    return items;
+}
+
+// Renders the file into *bytes and reads the result into *tree. Callers need
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void RenderAndRead(File& file, std::vector<std::uint8_t>* bytes, bmff::BoxTree* tree) {
+    Status s = Render(file, bytes);
+    ASSERT_TRUE(s.ok()) << s.message;
+    bmff::ByteSource source(*bytes);
+    s = bmff::ReadBoxTree(source, tree);
+    ASSERT_TRUE(s.ok()) << s.message;
+}
+
 class MovieKeys : public meridel_test::LeakCheckedTest {};
 
 TEST_F(MovieKeys, RemovalRenumbersAndTypesAreKept) {
@@ -70,37 +99,60 @@
     ASSERT_TRUE(m->Put(u"/moov/meta/ilst['key:c']", Value::String(u"1.25")));  // stays a float
     ASSERT_TRUE(m->Put(u"/moov/meta/ilst['key:d']", Value::UInt16(3)));        // new: unsigned
     std::vector<std::uint8_t> bytes;
-    Status s = Render(*file, &bytes);
-    ASSERT_TRUE(s.ok()) << s.message;
-
-    bmff::ByteSource source(bytes);
     bmff::BoxTree tree;
-    ASSERT_TRUE(bmff::ReadBoxTree(source, &tree).ok());
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(*file, &bytes, &tree));
     const auto& meta = Meta(tree);
     EXPECT_TRUE(meta.prefix.empty());
     // With b gone, c moves from number 3 to 2, and the new d gets 3.
     EXPECT_EQ(meta.Child(bmff::kKeys)->payload,
               Concat({Be32(0), Be32(3), Key("a"), Key("c"), Key("d")}));
-    const auto& items = meta.Child(bmff::kIlst)->children;
-    ASSERT_EQ(items.size(), 4u);
-    std::vector<std::uint32_t> indexes;
-    for (const auto& item : items)
-        indexes.push_back(item.type);
     // Items keep their order in the file and d is appended behind item 9, so its 3 comes last.
-    // Item 9 named no key before and, with three keys left, still names none.
-    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 2, 9, 3}));
-    EXPECT_EQ(items[0].children[0].payload, Concat({Be32(1), Be32(0), Text("4.5")}));
-    // The string 1.25 was converted to the float 3F A0 00 00, because c keeps its type 23.
-    EXPECT_EQ(items[1].children[0].payload, Concat({Be32(23), Be32(0), {0x3F, 0xA0, 0, 0}}));
-    // A new key takes its type from the value put: UInt16 gives 22, an unsigned integer, in two
-    // bytes.
-    EXPECT_EQ(items[3].children[0].payload, Concat({Be32(22), Be32(0), {0, 3}}));
+    // Item 9 named no key before and, with three keys left, still names none; its value stays.
+    // The string 1.25 was converted to the float 3F A0 00 00, because c keeps its type 23. A new
+    // key takes its type from the value put: UInt16 gives 22, an unsigned integer, in two bytes.
+    EXPECT_EQ(Items(meta), (ItemList{{1, DataPayload(1, Text("4.5"))},
+                                     {2, DataPayload(23, {0x3F, 0xA0, 0, 0})},
+                                     {9, DataPayload(1, Text("x"))},
+                                     {3, DataPayload(22, {0, 3})}}));
 
     auto again = OpenMemory(bytes, "keys.mov", {}, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_FALSE(again->Metadata()->Contains(u"/moov/meta/ilst['key:b']"));
     // Read through its new number, c must give its own value and not that of a neighbour.
     EXPECT_EQ(again->Metadata()->Find(u"/moov/meta/ilst['key:c']"), Value::Float(1.25f));
+}
+
+TEST_F(MovieKeys, RemovalAtEitherEndKeepsItemsInStep) {
+    const auto a = DataPayload(1, Text("4"));
+    // The new value of b, -300: still a signed integer, and it needs both bytes.
+    const auto b = DataPayload(21, {0xFE, 0xD4});
+    const auto c = DataPayload(23, {0x40, 0x20, 0, 0});
+    const auto x = DataPayload(1, Text("x"));
+    struct Case {
+        const char* removed;
+        const char16_t* path;
+        std::vector<std::uint8_t> names;
+        ItemList items;
+    };
+    // Without a both later keys move down by one; without c no number changes.
+    const Case cases[] = {
+        {"a", u"/moov/meta/ilst['key:a']", Concat({Key("b"), Key("c")}), {{1, b}, {2, c}, {9, x}}},
+        {"c", u"/moov/meta/ilst['key:c']", Concat({Key("a"), Key("b")}), {{1, a}, {2, b}, {9, x}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.removed);
+        std::string error;
+        auto file = OpenMemory(KeyedMovie(), "keys.mov", {}, &error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Metadata()->Erase(test.path));
+        ASSERT_TRUE(file->Metadata()->Put(u"/moov/meta/ilst['key:b']", Value::Int16(-300)));
+        std::vector<std::uint8_t> bytes;
+        bmff::BoxTree tree;
+        ASSERT_NO_FATAL_FAILURE(RenderAndRead(*file, &bytes, &tree));
+        const auto& meta = Meta(tree);
+        EXPECT_EQ(meta.Child(bmff::kKeys)->payload, Concat({Be32(0), Be32(2), test.names}));
+        EXPECT_EQ(Items(meta), test.items);
+    }
 }
 
 TEST_F(MovieKeys, NewMetaIsTheQuickTimeForm) {
@@ -113,10 +165,8 @@
     ASSERT_TRUE(file->Metadata()->Put(u"/moov/meta/ilst['key:com.apple.quicktime.location.name']",
                                       Value::String(u"Tokyo")));
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Render(*file, &bytes).ok());
-    bmff::ByteSource source(bytes);
     bmff::BoxTree tree;
-    ASSERT_TRUE(bmff::ReadBoxTree(source, &tree).ok());
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(*file, &bytes, &tree));
     const auto& meta = Meta(tree);
     // An ISO meta box begins with 4 bytes of version and flags, while the QuickTime form starts
     // directly with its children. The latter is expected here although the file's brand is isom.
@@ -127,6 +177,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(meta.children[0].payload.begin() + 8,
                                         meta.children[0].payload.begin() + 12),
               Text("mdta"));
+    // The string is stored as UTF-8 text, type 1, in the only item, which names the first key.
+    EXPECT_EQ(Items(meta), (ItemList{{1, DataPayload(1, Text("Tokyo"))}}));
 }
 
 TEST_F(MovieKeys, UnterminatedLociStringIsRefused) {
